When an in-process run passes its output limit, the write that went over is refused. If the program catches the MemoryError and prints something shorter that still fits, that later text is kept. The output of the failed run then has a silent hole in it: the large text is missing and later text follows as if nothing were lost. Once a write has been refused for the output limit, every later write of that run should be refused too, with the same MemoryError as the first. The kept output is then exactly what was printed before the refusal. The run should still end with the same budget failure.

The print callback hands each text to `host.print`. When that returns a violation, the callback stores the first one in `output_over` and raises a MemoryError in the program. The run does not stop there. `before_pause` stops it at the next pause, or it runs to its end, and then `output_over` turns the record into a budget failure. Between the refused write and that stop, the program keeps executing and may print again.

The cause of the hole is that the callback never looks at `output_over` before it calls `host.print`. It only guards the assignment, so that the first violation is the one reported. Every later text is measured afresh against the limit. The host keeps nothing of a refused text, so the room left before the refusal is most likely still there afterwards, and a short text fits into it.

Take an output limit of 10 bytes and a program that prints "hello", then tries to print "0123456789" inside a try block, and prints "ok" in its except MemoryError branch. The first print leaves 6 bytes with its newline. The ten digits would make 16, so they are refused, and the program sees "memory limit exceeded: 16 bytes > 10 bytes". Under the present lines the handler's "ok" and its newline bring the total to 9, which is within the limit, so both are kept. The record fails with an observed value of 16, but its text is "hello" followed directly by "ok".

That text is misleading for whoever reads a failed run. Output cut at a limit is naturally read as a prefix of what the program printed, and here it is a selection that depends on how long each piece happened to be. The comment above the callback says that the run ends over its budget as a worker's run does. A worker's run probably does not pick up text after the violation, because its host sees the violation as an event and can end the run there. I would still check that side before claiming full parity.

With the new lines, the first violation closes the output. In the same example "hello" and its newline are kept, the digits are refused with the 16-byte message, and the handler's "ok" is refused without being offered to the host. If the handler does not catch that second MemoryError, the program ends a little sooner. Either way the run fails with the same violation, observed 16 against a maximum of 10, and the kept text is a true prefix.

A smaller approach would be an early return at the top of the lambda. It would work, but the message would have to be built in two places or the lambda reordered around a captured optional, and the state would remain split between a local variable, the lambda and a reference inside `InProcessAnswers`. The rule that a refused write closes the output is a property of the output itself, so I prefer a small class, `InProcessOutput`, that owns the violation and has one `write`. The callback then only forwards to it, and `InProcessAnswers` asks it whether the run is over.

Another option is to make the host remember that it has refused a text. The host serves the worker path as well, and the need to keep refusing arises here because an in-process program goes on running after the violation. Keeping the rule next to the in-process execution leaves the shared accounting alone. I also cannot stop the run from inside the callback: it can only hand back a `SimpleException`, and a program may catch that, so the check at the next pause and at the end has to stay.

A refused later write needs a message, and a short text that would have fitted has no violation of its own. I repeat the first violation's numbers. This alters one detail for later texts that are themselves too long. If the program in the example tried another 20 bytes after the digits, the present lines would raise with 26 bytes and the new ones raise with 16 again. I think that is the better answer, since the first refusal is the reason the output is closed and is also what the run's failure reports.

The difference in that message hardly reaches anyone outside the program. The text cannot be printed any more, and a write to a file is an OS call, which is a pause, where `before_pause` already returns false before any answer is given. A value returned at the end is discarded, because the check for the violation comes before the check for `RunComplete`. So the visible change is the kept output alone.

Some edges stay as they are. A run that never passes the limit takes the same path as before: `write` calls `host_.print`, gets no violation and returns success. A text that brings the total exactly to the limit is still accepted, because the host decides what counts as a violation and a value equal to the limit is not one. An empty text after the violation is refused as well, which follows from the output being closed and needs no special case.

Lifetimes need a short look. The callback and `InProcessAnswers` both hold a reference to the output object, so it has to be declared before them in `execute_in_process` and live until the function returns, which it does as a local. The violation is handed to `TeskError::budget` by value, so the returned record does not refer back to it. The MemoryError type and the wording of its message move over unchanged.

A test should run the example program with a small output limit and pin that the kept text ends before the refused write, and that the failure is the output limit with the first observed value. A second case should let the program go on with several short prints, each in its own try block, and check that none of them is kept. A third should fill the output exactly to the limit and complete normally, so that closing the output is tied to a violation and not to a full buffer.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fatal.h"
@@ -20,17 +21,49 @@
 
 namespace {
 
+// The printed text of an in-process run, kept by the run's host up to the
+// output limit. The first write that would pass the limit closes the output:
+// the program may catch what that write raises and print on, so every later
+// write is refused too, however short, and the kept text has no holes.
+class InProcessOutput final {
+ public:
+  explicit InProcessOutput(RunHost& host) : host_(host) {}
+
+  // The violation that closed the output, if one did.
+  const std::optional<LimitExceeded>& over() const { return over_; }
+
+  // Keeps `text`, or raises in the program when the output is closed or
+  // `text` closes it.
+  Result<void, SimpleException> write(std::string_view text) {
+    if (!over_) over_ = host_.print(text);
+    if (!over_) return {};
+    return err(refusal(*over_));
+  }
+
+ private:
+  // What a refused write raises: the numbers are those of the violation that
+  // closed the output, which is also what the run's failure reports.
+  static SimpleException refusal(const LimitExceeded& limit) {
+    return SimpleException{ExcType::MemoryError,
+                           "memory limit exceeded: " + std::to_string(limit.observed) + " bytes > " +
+                               std::to_string(limit.max) + " bytes",
+                           {}};
+  }
+
+  RunHost& host_;
+  std::optional<LimitExceeded> over_;
+};
+
 // The pauses of an in-process run, answered by the run's host; printed
 // text over the output limit ends the run at the next pause.
 class InProcessAnswers final : public PauseAnswers {
  public:
-  InProcessAnswers(RunHost& host, const std::optional<LimitExceeded>& output_over)
-      : host_(host), output_over_(output_over) {}
+  InProcessAnswers(RunHost& host, const InProcessOutput& output) : host_(host), output_(output) {}
 
   // Why the run stopped at a pause.
   std::optional<TeskError> failure;
 
-  bool before_pause() override { return !output_over_; }
+  bool before_pause() override { return !output_.over(); }
 
   std::optional<NameLookupResult> name_lookup(NameLookupPause&, PausedRun&) override { return undefined(); }
   std::optional<NameLookupResult> attribute_lookup(NameLookupPause&, PausedRun&) override { return undefined(); }
@@ -59,7 +92,7 @@
   }
 
   RunHost& host_;
-  const std::optional<LimitExceeded>& output_over_;
+  const InProcessOutput& output_;
 };
 
 }  // namespace
@@ -89,22 +122,15 @@
   install_builtins();
   install_modules();
   // Printed text is kept up to the output limit; the write that would pass
-  // it raises in the program and the run ends over its budget at the next
-  // pause or at its end, as a worker's run does.
-  std::optional<LimitExceeded> output_over;
-  PrintWriter print = PrintWriter::callback([&](std::string_view text) -> Result<void, SimpleException> {
-    auto over = host.print(text);
-    if (!over) return {};
-    if (!output_over) output_over = over;
-    return err(SimpleException{ExcType::MemoryError,
-                               "memory limit exceeded: " + std::to_string(over->observed) + " bytes > " +
-                                   std::to_string(over->max) + " bytes",
-                               {}});
-  });
-  InProcessAnswers answers(host, output_over);
+  // it raises in the program, as does every write after it, and the run ends
+  // over its budget at the next pause or at its end, as a worker's run does.
+  // What is kept is then exactly what was written before the refusal.
+  InProcessOutput output(host);
+  PrintWriter print = PrintWriter::callback([&output](std::string_view text) { return output.write(text); });
+  InProcessAnswers answers(host, output);
   std::optional<RunProgress> ended =
       drive_run(run_start(std::move(*program), std::move(tools.functions), tracker, print), answers, print);
-  if (output_over) return host.fail(TeskError::budget(*output_over));
+  if (const auto& over = output.over()) return host.fail(TeskError::budget(*over));
   if (!ended) {
     if (!answers.failure) fatal("an in-process run stopped at a pause without a failure");
     return host.fail(std::move(*answers.failure));
